The record helpers for the mDNS reply tests can describe only a single scanner instance, so no reply case covers a network with two scanners. Add cases where replies name two instances, in the same datagram or in separate ones. They should pin that ports, addresses and roots do not mix, that candidates come in instance-name order, and that names differing only in letter case stay separate.

The helpers tie the test records to one instance. kPtr points at kInstance, and srv writes name(kInstance) as the owner whatever the caller passes, so only port and target can vary. If a case calls srv(8080, "dev.local") and then srv(80, "dev.local"), both records belong to "Ofis._uscan._tcp.local" and can describe only one service. A parser that attached an SRV port or an rs value to the wrong instance would pass cases built this way, although a network with two scanners is an ordinary situation.

The smallest remedy is to let the caller choose the instance. I give srv a third parameter that defaults to kInstance, so existing calls keep producing the same bytes. The PTR record gets a small function, ptr, and kPtr becomes its result for kInstance, so cases that use kPtr are unaffected. I could instead spell out the second scanner's records with record and name inside each case, but that repeats the priority and weight fields and hides what differs. TXT records are already built in place with an explicit owner, so they need no helper. The file's opening comment speaks of the records of one scanner instance, so its wording has to follow, as does the comment above kPtr.

MdnsFindings keeps services in a std::map keyed by the instance name exactly as received, and mdns_candidates probably walks that map in order. The second instance is therefore "Arsiv._uscan._tcp.local", which sorts before "Ofis._uscan._tcp.local". Wherever both instances yield a candidate, the Ofis record comes first in the data, so the expected text shows name order and not arrival order. With both PTR, SRV, TXT and A sets in one datagram, the result is 10.0.0.5:443/two followed by 10.0.0.7:8080/one. Distinct values for port, address and root make any mix-up visible.

The other cases cover narrower ways to confuse two services. Two SRV records with the target dev.local and ports 8080 and 80 share one A record, and now give 10.0.0.7:80/eSCL and then 10.0.0.7:8080/eSCL. A second datagram with only a PTR for Arsiv adds 127.0.0.9:80/eSCL ahead of the 127.0.0.9:443/eSCL that the first datagram gave for Ofis. A TXT record with rs=x for Arsiv beside a PTR for Ofis must neither change the Ofis root nor produce a candidate, since that TXT supplies neither a replier nor an SRV target. The expected text there is just 127.0.0.9:80/eSCL.

Letter case deserves its own case because the two maps in MdnsFindings differ: A record owners are lower-cased, while instance names are not. "OFIS._uscan._tcp.local" and "Ofis._uscan._tcp.local" are therefore two services, and the upper-case one sorts first because 'F' precedes 'f' in ASCII. I give them ports 80 and 443, so a merge of the two would leave one line where two are expected.

@@ -1,6 +1,7 @@
 /*
  * Tests mDNS discovery with DNS messages built by hand. name, u16, record, header and txt assemble
- * wire-format bytes, and kPtr, srv and a_record form the records of one scanner instance.
+ * wire-format bytes, and ptr, srv and a_record form the records of a scanner instance, which is
+ * kInstance for kPtr and unless srv is told otherwise.
  * candidates_of feeds every datagram into one MdnsFindings through parse_mdns_reply, then renders
  * mdns_candidates as host:port/root lines. Cases cover how PTR, SRV, TXT and A records combine,
  * the fallbacks to the sender's address, port 80 and root eSCL, and how malformed input ends a
@@ -64,11 +65,14 @@
 }
 
 const std::string kInstance = "Ofis._uscan._tcp.local";
-// Points from the service type to the instance that the SRV and TXT records below describe.
-const Bytes kPtr = record(name("_uscan._tcp.local"), 12, name(kInstance));
+// A second scanner, whose name sorts before kInstance.
+const std::string kOtherInstance = "Arsiv._uscan._tcp.local";
+// Points from the service type to the instance that SRV and TXT records describe.
+Bytes ptr(const std::string& instance) { return record(name("_uscan._tcp.local"), 12, name(instance)); }
+const Bytes kPtr = ptr(kInstance);
 // Priority 0, weight 0, then the port and target name.
-Bytes srv(std::uint16_t port, const std::string& target) {
-    return record(name(kInstance), 33, u16(0) + u16(0) + u16(port) + name(target));
+Bytes srv(std::uint16_t port, const std::string& target, const std::string& instance = kInstance) {
+    return record(name(instance), 33, u16(0) + u16(0) + u16(port) + name(target));
 }
 Bytes a_record(const std::string& owner, Bytes address) { return record(name(owner), 1, address); }
 
@@ -120,6 +124,24 @@
         {"the rs key is case-sensitive",
          {header(0, 1, 1) + kPtr + record(name(kInstance), 16, txt({"RS=x"}))}, "127.0.0.9:80/eSCL\n"},
         {"a TXT record alone names no address", {header(0, 1, 0) + record(name(kInstance), 16, txt({"rs=x"}))}, ""},
+        {"two instances keep their own port, address and root, in the order of their names",
+         {header(0, 2, 6) + kPtr + ptr(kOtherInstance) + srv(8080, "dev.local") +
+          record(name(kInstance), 16, txt({"rs=one"})) + a_record("dev.local", {10, 0, 0, 7}) +
+          srv(443, "arsiv.local", kOtherInstance) + record(name(kOtherInstance), 16, txt({"rs=two"})) +
+          a_record("arsiv.local", {10, 0, 0, 5})},
+         "10.0.0.5:443/two\n10.0.0.7:8080/one\n"},
+        {"two instances with the same SRV target share its address",
+         {header(0, 0, 3) + srv(8080, "dev.local") + srv(80, "dev.local", kOtherInstance) +
+          a_record("dev.local", {10, 0, 0, 7})},
+         "10.0.0.7:80/eSCL\n10.0.0.7:8080/eSCL\n"},
+        {"a later datagram naming another instance adds it and keeps the first",
+         {header(0, 0, 1) + srv(443, "yok.local"), header(0, 1, 0) + ptr(kOtherInstance)},
+         "127.0.0.9:80/eSCL\n127.0.0.9:443/eSCL\n"},
+        {"a TXT record of another instance neither changes the root nor adds a candidate",
+         {header(0, 1, 1) + kPtr + record(name(kOtherInstance), 16, txt({"rs=x"}))}, "127.0.0.9:80/eSCL\n"},
+        {"instance names that differ only in letter case are two services",
+         {header(0, 0, 2) + srv(443, "yok.local") + srv(80, "yok.local", "OFIS._uscan._tcp.local")},
+         "127.0.0.9:80/eSCL\n127.0.0.9:443/eSCL\n"},
         {"records of other services are skipped",
          {header(0, 1, 0) + record(name("_ipp._tcp.local"), 12, name("P._ipp._tcp.local"))}, ""},
         {"a message with only a question gives nothing", {header(1, 0, 0) + name("_uscan._tcp.local") + u16(12) + u16(1)}, ""},
